When DISABLE_ALL is called while an exchange is already running and the monitor is idle, the long lock does not last for START.... As soon as the last exchange ends, cmd_monitor comes back enabled in its old colour, although nobody has called ENABLE_ALL. The monitor can then be started in the middle of a long operation. The button should stay disabled, in the button-face colour, until it is given back, just as it does after DISABLE_CMD_MONITOR. Also, if the window has gone by the time the exchanges end, the state remembered for its button should be forgotten and not carried into a later window.

While exchanges run and the monitor is idle, cmd_monitor is disabled and monitor_button remembers the state it is to have afterwards. That memory is a plain struct, and several functions write to it by hand. The ON_EXCHANGES listener fills it when the first exchange starts, ENABLE_CMD_MONITOR refills it when a start is offered too early, and DISABLE_CMD_MONITOR overwrites it so that a lock taken meanwhile survives. The listener reads it back once the last exchange has ended.

DISABLE_ALL does not take part in this. It calls disable on each button of the long lock, cmd_monitor included, and disable only touches the panel. For the other buttons that is enough, because nothing gives them back at the end of the exchanges here. For cmd_monitor the panel is already showing a disabled button, so the call changes nothing, and the remembered state still says what it said before the lock was taken.

A concrete sequence shows the effect. The monitor is idle, cmd_monitor is enabled in its start colour, and an exchange begins, so the listener stores enabled as true together with that colour. DISABLE_ALL follows, and then the last exchange ends before ENABLE_ALL is called. Under the present lines the listener finds held true and MONITOR_IDLE true, and it calls set_enabled with true. START... is then clickable while the rest of the long lock still stands. Under the new lines DISABLE_ALL stores false and SYS_BUTTON_FACE, so the same ending leaves the button disabled and grey.

The more common order must not change. If DISABLE_ALL and then ENABLE_ALL are both called while the exchange still runs, the hold first records a locked button. ENABLE_ALL then probably reaches ENABLE_CMD_MONITOR, which records enabled as true with the unlocked colour of the button table. When the exchange ends, the button comes back enabled, which is what happens today as well. The go-to and set frames both use this pair of calls, and so does the main window, so this is the case I most want to keep intact.

The smallest repair would be to repeat the line from DISABLE_CMD_MONITOR inside DISABLE_ALL. I would rather not do that, because the fault comes from exactly this arrangement: every function that locks the button has to remember the struct, and one of them did not. I prefer to turn Held into a small class, HeldStart, with hold, lock and release as its operations and its fields private. Code in this file that locks cmd_monitor then has one operation to call, and it cannot write half of the state. A lock helper beside the existing unlock sends cmd_monitor to DISABLE_CMD_MONITOR and every other button to disable, so DISABLE_ALL stays a plain loop over the table.

Another possibility is a flag or a counter for the long lock itself, consulted whenever a button is enabled. That would change more than the problem asks for. ENABLE_ALL is also called on its own, for instance by the test bench, and a counter would have to define what an unmatched call means. A flag could also make ENABLE_CMD_MONITOR refuse in situations where it works today. Recording the most recent request keeps the present rule, in which the last call before the exchanges end decides the state of the button.

The listener has a second weakness. It returns at once when no panel is installed, even when it is being told that the last exchange has ended, so held stays true after its window has gone. Suppose a new window is installed and an exchange starts while the monitor runs: nothing is stored afresh in that case. If the monitor is idle when that exchange ends, the listener could apply the old window's state to the new button. In release I therefore clear held_ first and only then check PANEL_INSTALLED and MONITOR_IDLE. The panel check has to come before the idle check, because the idle state is a caption that is probably read through the panel.

The other conditions carry over as they are. The listener still takes a hold only when a panel is installed and the monitor is idle, and it still reads the enabled flag and the colour before the button is disabled, since both are evaluated as arguments of hold. Release still leaves the button alone when the monitor is no longer idle, so a red STOP is not overwritten. Keeping the colour as shown also matters, because the colour a button starts with need not be the one it gets after a lock. ENABLE_CMD_MONITOR keeps its condition and only calls hold under its new name.

A test should create a Busy with an idle monitor and an enabled START..., call DISABLE_ALL, let the Busy go, and expect cmd_monitor to be disabled in the button-face colour. It should then call ENABLE_ALL and expect the button enabled in its unlocked colour. A companion case calls both functions inside the Busy and expects the button enabled only after the Busy has gone. A third can remove the panel before the exchange ends and check that a later window does not inherit the old state.

@@ -21,19 +21,45 @@
   p.set_backcolor(QLatin1String(name), colour);
 }
 
+const QString MONITOR_BUTTON = QStringLiteral("cmd_monitor");
+
 // START... while exchanges run: disabled, with the state it is to have once
-// the last one has ended.
-struct Held {
-  bool held = false;
-  bool enabled = false;
-  QColor colour;
+// the last one has ended: as the last lock or offer made meanwhile left it, or
+// as it was before them.
+class HeldStart {
+ public:
+  void hold(bool enabled, const QColor& colour) {
+    held_ = true;
+    enabled_ = enabled;
+    colour_ = colour;
+    disable("cmd_monitor");
+  }
+  // A lock taken while the button is held outlasts the exchanges.
+  void lock() {
+    if (held_) return hold(false, colours::SYS_BUTTON_FACE());
+    disable("cmd_monitor");
+  }
+  // The last exchange has ended. The hold is over even when its window has
+  // gone; the button of a running monitor is left alone.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (!PANEL_INSTALLED() || !MONITOR_IDLE()) return;
+    Panel& p = PANEL();
+    p.set_enabled(MONITOR_BUTTON, enabled_);
+    p.set_backcolor(MONITOR_BUTTON, colour_);
+  }
+
+ private:
+  bool held_ = false;
+  bool enabled_ = false;
+  QColor colour_;
 } monitor_button;
 
-const QString MONITOR_BUTTON = QStringLiteral("cmd_monitor");
-
-void hold_monitor_button(bool enabled, const QColor& colour) {
-  monitor_button = {true, enabled, colour};
-  disable("cmd_monitor");
+// A button taken by the long lock: the monitor's own may be held already.
+void lock(const ButtonRow& b) {
+  if (qstrcmp(b.name, "cmd_monitor") == 0) return DISABLE_CMD_MONITOR();
+  disable(b.name);
 }
 
 // A button of the long lock given back: cmd W only while the monitor is idle,
@@ -47,7 +73,7 @@
 
 void DISABLE_ALL() {
   for (const ButtonRow& b : BUTTONS())
-    if (b.long_lock) disable(b.name);
+    if (b.long_lock) lock(b);
 }
 
 void ENABLE_ALL() {
@@ -56,31 +82,23 @@
 }
 
 void DISABLE_WRITE_MODE() { disable("write_mode"); }
-void DISABLE_CMD_MONITOR() {
-  if (monitor_button.held) monitor_button = {true, false, colours::SYS_BUTTON_FACE()};
-  disable("cmd_monitor");
-}
+void DISABLE_CMD_MONITOR() { monitor_button.lock(); }
 
 void ENABLE_WRITE_MODE() {
   if (MONITOR_IDLE()) enable("write_mode", BUTTON("write_mode").unlocked);
 }
 
 void ENABLE_CMD_MONITOR() {
-  if (MONITOR_IDLE() && EXCHANGE_RUNNING()) return hold_monitor_button(true, BUTTON("cmd_monitor").unlocked);
+  if (MONITOR_IDLE() && EXCHANGE_RUNNING()) return monitor_button.hold(true, BUTTON("cmd_monitor").unlocked);
   enable("cmd_monitor", MONITOR_IDLE() ? BUTTON("cmd_monitor").unlocked : colours::RED());
 }
 
 void LOCK_MONITOR_WHILE_EXCHANGES_RUN() {
   ON_EXCHANGES(&monitor_button, [](bool running) {
-    if (!PANEL_INSTALLED()) return;
-    Panel& p = PANEL();
-    if (running && MONITOR_IDLE()) return hold_monitor_button(p.enabled(MONITOR_BUTTON), p.backcolor(MONITOR_BUTTON));
-    if (running || !monitor_button.held) return;
-    // Back as the exchanges left it, or as it was before them.
-    monitor_button.held = false;
-    if (!MONITOR_IDLE()) return;
-    p.set_enabled(MONITOR_BUTTON, monitor_button.enabled);
-    p.set_backcolor(MONITOR_BUTTON, monitor_button.colour);
+    if (!running) return monitor_button.release();
+    if (!PANEL_INSTALLED() || !MONITOR_IDLE()) return;
+    const Panel& p = PANEL();
+    monitor_button.hold(p.enabled(MONITOR_BUTTON), p.backcolor(MONITOR_BUTTON));
   });
 }
 }  // namespace tune_cmd
